The test of utf8_locale only ever changes LC_ALL. A C program also reads LC_CTYPE and LANG when it decides whether its characters are UTF-8, and most people set their locale through LANG alone. If utf8_locale ignored those two variables, or read them in the wrong order, the test would still pass and the picture would be drawn in the wrong characters. The test should cover which of the three variables decides, including when a variable that comes earlier is unset or empty. The test must leave the environment and the program's own locale as it found them.

The present test sets LC_ALL to C and expects utf8_locale to say false, then sets it to C.UTF-8 and expects true where the system knows that locale. LC_CTYPE and LANG keep whatever values the test was started with, and they cannot matter, because a non-empty LC_ALL overrides both. So the test exercises one of the three variables that the picture's header names for this decision: LC_ALL, LC_CTYPE and LANG.

The gap is easy to see with a wrong implementation. Suppose utf8_locale looked at LC_ALL and nothing else. It would answer false for C and true for C.UTF-8, and the present checks would pass. A user with only LANG set to a UTF-8 locale would then get plain ASCII lines. An implementation that consulted LANG first could slip through as well, depending on the environment the test runs in.

The fix is a small table of cases, each giving values for the three variables and the expected answer. With LC_ALL at C and the other two at C.UTF-8, the answer is false, because LC_ALL wins. With LC_ALL unset, LC_CTYPE at C.UTF-8 and LANG at C, it is true, and an implementation that reads only LC_ALL fails there. With LC_ALL unset, LC_CTYPE at C and LANG at C.UTF-8, it is false, which pins LC_CTYPE ahead of LANG. With LANG alone at C.UTF-8, it is true.

Empty values deserve their own cases, because a hand-written getenv check often gets them wrong: getenv returns a non-null pointer for an empty variable, so testing the pointer alone would treat it as a choice. The C library passes over an empty variable as if it were unset. I therefore include an empty LC_ALL before an LC_CTYPE of C.UTF-8, and an empty LC_CTYPE before a LANG of C.UTF-8, and both expect true. I leave out the case where none of the three names a locale, because the default is then the implementation's choice and the expected answer would depend on the C library.

Restoring the environment is the part that does not scale as it stands. The test copies LC_ALL into a string, keeps the original pointer to remember whether the variable was set, and ends with an if and else that sets or unsets it. Repeating that for three variables would triple the bookkeeping. I prefer a small class, KeptVariable, which remembers a variable's value when it is constructed and puts it back in its destructor. It holds a std::optional of a string, so that a variable that was unset is unset again and one that was empty is empty again. This needs the optional header. The class also restores the variables if something throws in the middle of the test, which the code at the end of the test cannot do.

A null value passed to its set function unsets the variable, so the table can use nullptr for an unset variable and an empty string for an empty one, without an extra flag. Copying is deleted, since two copies would both restore the same variable.

The test already handles a system without C.UTF-8: it asks setlocale for it and expects true only where it is known. I reuse that result, known, for the new cases. The cases that expect true are checked only where the locale exists, while the two that expect false are checked everywhere, because a chosen locale of C is not UTF-8 on any system. The existing checks on LC_ALL stay as they are, and only the way the variable is set changes.

The comparison of setlocale's answer with program now comes after the table. It therefore also confirms that the calls made for the new cases leave the program's own locale alone, which is a stronger check than before. A SCOPED_TRACE with the case's position in the table tells which combination failed, since every case goes through the same EXPECT_EQ. Only the test changes, and I expect the cases to pass with utf8_locale as it is, because its declared contract is to decide as a C program does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
 	static const std::string_view names[] = {"join-two", "self-report", "endless-letter", "w", "r"};
 	return path.starts_with("./") && std::ranges::find(names, path.substr(2)) != std::end(names);
 }};
+
+// An environment variable a test sets, put back at its end as it was.
+class KeptVariable {
+public:
+	explicit KeptVariable(const char *name) : name_(name)
+	{
+		if (const char *value = std::getenv(name))
+			was_ = value;
+	}
+	KeptVariable(const KeptVariable &) = delete;
+	KeptVariable &operator=(const KeptVariable &) = delete;
+	~KeptVariable() { set(was_ ? was_->c_str() : nullptr); }
+	// Unset, where `value` is null.
+	void set(const char *value) const
+	{
+		if (value)
+			setenv(name_, value, 1);
+		else
+			unsetenv(name_);
+	}
+
+private:
+	const char *name_;
+	std::optional<std::string> was_;
+};
 
 // A record read, modelled, diagnosed and laid out.
 struct Drawn {
@@ -351,22 +377,36 @@
 // a C program reads it, and the program's own locale is left as it was.
 TEST(Picture, TheLocaleSaysWhetherTheLinesAreBoxDrawing)
 {
-	const char *before = std::getenv("LC_ALL");
-	std::string was = before ? before : "";
+	const KeptVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
 	std::string program = std::setlocale(LC_CTYPE, nullptr);
-	setenv("LC_ALL", "C", 1);
+	all.set("C");
 	EXPECT_FALSE(utf8_locale());
-	setenv("LC_ALL", "C.UTF-8", 1);
+	all.set("C.UTF-8");
 	bool known = std::setlocale(LC_CTYPE, "") != nullptr;
 	std::setlocale(LC_CTYPE, program.c_str());
 	if (known) {
 		EXPECT_TRUE(utf8_locale());
 	}
+	// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG; one that is
+	// empty is passed over, as one not set is.
+	const struct {
+		const char *all, *ctype, *lang;
+		bool utf8;
+	} cases[] = {
+		{"C", "C.UTF-8", "C.UTF-8", false}, {nullptr, "C.UTF-8", "C", true},
+		{"", "C.UTF-8", "C", true},         {nullptr, "C", "C.UTF-8", false},
+		{nullptr, nullptr, "C.UTF-8", true}, {nullptr, "", "C.UTF-8", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(&c - cases);
+		all.set(c.all);
+		ctype.set(c.ctype);
+		lang.set(c.lang);
+		if (known || !c.utf8) {
+			EXPECT_EQ(utf8_locale(), c.utf8);
+		}
+	}
 	EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), program);
-	if (before)
-		setenv("LC_ALL", was.c_str(), 1);
-	else
-		unsetenv("LC_ALL");
 }
 
 // A big record: beyond the detail asked for, lanes keep their head and
